When ResampleRowsAvx2 enlarges a picture, its working memory grows with the scale. Every destination row that becomes ready together is first held as a full row of 24-bit bytes, and the group is turned into pixels only afterwards. At a large magnification that holding area can outgrow the ring of source rows the function exists to keep small, and its bytes have left the nearest cache before they are read back. The space for finished bytes should stay small and fixed, whatever the scale or picture width. The resulting pixels must stay identical.

ResampleRowsAvx2 exists so that the intermediate picture never has to be held whole. It makes source rows in groups, keeps them as floats in a ring, and sums destination rows as soon as the source rows they read are there. The header promises that it answers false where the ring would not be well short of the picture, so small working memory is part of the point of this path.

The finished bytes do not follow that idea. Once `last` is known, `batch` is `last - j`, and `outBytes` is resized to `batch * stride`. The strip loop then fills a full-width row of bytes for every destination row of the batch, and only a second loop passes those rows to `ExpandRowAvx2`. Nothing limits `batch` except how many consecutive rows satisfy `needed[size_t(last)] <= made`.

For a reduction that is harmless, because a new group of source rows completes only a few destination rows. For an enlargement it is the other way round. A group is eight source rows, so at ten times the height each new group probably completes about eighty destination rows, and at a hundred times about eight hundred. `outBytes` grows in that proportion, while the ring probably depends only on the window and the stride.

There is a cache cost as well. The strips exist so that the float rows shared by a batch are read from the nearest cache. Yet the bytes of the first strip are not widened to pixels until every strip of every row in the batch is summed. With a large batch those bytes have long been evicted, so they are written out and fetched again for a simple conversion.

Take a destination 960 pixels wide. A row has 2880 bytes, and the next multiple of 32 with room for four more bytes is 2912, so I take that as `stride`. A batch of 80 rows makes `outBytes` 80 times 2912, which is 232,960 bytes, and a batch of 800 rows makes it 2,329,600 bytes. With the new lines the buffer is `kRowStrip + 32`, which is 224 bytes in both cases.

The remedy is to widen each strip of a destination row right after summing it. The obstacle is the strip width. `kRowStrip` is 256 bytes, and 256 is not a multiple of three, so a strip ends in the middle of the eighty-sixth pixel and cannot be expanded by itself. The file already has `kStripUnit`, 96 bytes, which is both a whole number of pixels and a whole number of 32-byte runs.

I make `kRowStrip` two of those units, 192 bytes. That is also three runs of 64, so a full strip stays entirely in the loop of `SumRows` that keeps eight sums in flight, and a `static_assert` pins this down. Four units, 384 bytes, would satisfy the same conditions, but each float row would then occupy 1536 bytes per strip instead of the present 1024. I prefer to go down to 768 bytes, since the purpose of the strip is to fit in the nearest cache.

`SumRows` has to change slightly. Today `x` runs from `from` to `to` and serves both as the offset into the float rows and as the offset into `out`, so a strip in the middle of a row lands in the middle of a full-width buffer. With a buffer of one strip, the result has to start at `out[0]`. I therefore let `x` count from zero up to `bytes` and read the floats at `rows[t] + from + x`. Forming `out - x0` in the caller would avoid this change, but it computes a pointer outside the array, which is undefined behaviour.

The aligned loads stay valid, because `from` is a multiple of 32 floats and `x` advances by 32 or 64. `VerticalPassAvx2` probably uses `SumRows` too. For a call that starts at zero, the old end and the new length are the same number and the argument positions do not move, so such a call needs no change. I still have to check that its call does start at zero.

I considered limiting the number of rows in a batch instead. That would bound the memory, but it needs an arbitrary limit, it repeats the sweep over the columns more often, and it still leaves the bytes waiting until all strips are done. Working one full destination row at a time would need just one row of bytes, but it gives up the sharing of float rows within a strip. Expanding per strip keeps that sharing and removes the waiting.

The strip loop goes into a function of its own, `SumBatch`, next to `SumRows`, because the strip width, the scratch size and the pixel arithmetic have to agree. It takes the width from `dst`, so `dw` has no remaining use in `ResampleRowsAvx2` and goes away. The list `rows` of float row pointers still covers the whole batch. It costs one pointer per tap rather than one row of bytes per destination row, and rebuilding it for each strip would repeat the modulo for every tap, so I leave it alone.

The right edge deserves care. Consider a width of 100 pixels, with 300 bytes of pixels and a stride of 320. The present loop sums bytes 0 to 256 and 256 to 320, then expands 100 pixels at once. The new loop first takes 192 bytes and expands 64 pixels, then takes the remaining 128 bytes and expands 36 pixels starting at pixel 64. The loop stops at `rowBytes`, so a strip that would hold only padding is not summed at all.

`ExpandRowAvx2` probably loads a few bytes beyond the last pixel it converts, since the stride is required to leave room for four. The scratch buffer therefore has 32 bytes more than a strip. Whatever those bytes hold is not part of the requested pixels. Each value is still the same products added in the same order of weights, then rounded and clamped by the same code, so the position of a strip boundary cannot change a byte.

A test should compare the result of `ResampleRowsAvx2` with the portable loops, byte for byte, for sources tall enough that the function returns true. Useful widths are 64 pixels, which is exactly one strip, 65 pixels, which spills a single pixel into a second strip, and 100 pixels. Each width should be tried at a reduction and at a strong enlargement, because the large batches arise in the enlargement.

@@ -26,8 +26,11 @@
 constexpr size_t kStripUnit = 96;
 // The float rows of a strip are kept within about this many bytes.
 constexpr size_t kCacheBytes = 32 * 1024;
-// The columns summed at a time for a batch of destination rows that share their rows.
-constexpr size_t kRowStrip = 256;
+// The columns summed at a time for a batch of destination rows that share their rows: whole
+// strip units, so that each strip holds whole pixels and is widened to them by itself, and whole
+// runs of the 64 values SumRows works at a time.
+constexpr size_t kRowStrip = 2 * kStripUnit;
+static_assert(kRowStrip % 64 == 0);
 
 __attribute__((target("avx2"))) inline __m256i RoundClamp8(__m256 v) {
     return _mm256_cvtps_epi32(
@@ -42,21 +45,22 @@
     }
 }
 
-// One destination row of a strip: the values `from` .. `to` (multiples of 32) of the weighted
-// float rows summed into `out`.
+// One destination row of a strip: `bytes` values of the weighted float rows, starting at value
+// `from` of each (both multiples of 32), summed into `out`, which holds the strip alone: value
+// `from` goes to out[0].
 __attribute__((target("avx2"))) inline void SumRows(const float* const* rows, const float* weights,
-                                                    int count, size_t from, size_t to,
+                                                    int count, size_t from, size_t bytes,
                                                     uint8_t* out) {
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    size_t x = from;
+    size_t x = 0;
     // Sixty-four values at a time: eight sums in flight keep the adders busy where an addition
     // takes several cycles.
-    for (; x + 64 <= to; x += 64) {
+    for (; x + 64 <= bytes; x += 64) {
         __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0,
                a7 = a0;
         for (int t = 0; t < count; ++t) {
             const __m256 w = _mm256_broadcast_ss(weights + t);
-            const float* p = rows[t] + x;
+            const float* p = rows[t] + from + x;
             a0 = _mm256_add_ps(a0, _mm256_mul_ps(w, _mm256_load_ps(p)));
             a1 = _mm256_add_ps(a1, _mm256_mul_ps(w, _mm256_load_ps(p + 8)));
             a2 = _mm256_add_ps(a2, _mm256_mul_ps(w, _mm256_load_ps(p + 16)));
@@ -75,11 +79,11 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 32),
                             _mm256_permutevar8x32_epi32(_mm256_packus_epi16(s45, s67), order));
     }
-    for (; x < to; x += 32) {
+    for (; x < bytes; x += 32) {
         __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
         for (int t = 0; t < count; ++t) {
             const __m256 w = _mm256_broadcast_ss(weights + t);
-            const float* p = rows[t] + x;
+            const float* p = rows[t] + from + x;
             a0 = _mm256_add_ps(a0, _mm256_mul_ps(w, _mm256_load_ps(p)));
             a1 = _mm256_add_ps(a1, _mm256_mul_ps(w, _mm256_load_ps(p + 8)));
             a2 = _mm256_add_ps(a2, _mm256_mul_ps(w, _mm256_load_ps(p + 16)));
@@ -89,6 +93,30 @@
         const __m256i s23 = _mm256_packs_epi32(RoundClamp8(a2), RoundClamp8(a3));
         const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(s01, s23), order);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), packed);
+    }
+}
+
+// The destination rows `from` .. `to` - 1, a strip of columns at a time for all of them. `rows`
+// holds the float row (`stride` values) of each of their taps, in the order of the taps. Each
+// strip of a destination row is summed into `scratch` (kRowStrip + 32 bytes) and widened into
+// `dst` at once, so that no more than one strip of bytes is ever waiting, however many rows the
+// batch has.
+__attribute__((target("avx2"))) inline void SumBatch(const float* const* rows,
+                                                     const VerticalTaps& taps, int from, int to,
+                                                     size_t stride, uint8_t* scratch,
+                                                     PixelBuffer& dst) {
+    const size_t rowBytes = size_t(dst.Width()) * 3;
+    const int base = taps.begin[size_t(from)];
+    for (size_t x0 = 0; x0 < rowBytes; x0 += kRowStrip) {
+        // Whole 32-byte runs; the row's padding within them is summed and thrown away.
+        const size_t bytes = std::min(kRowStrip, stride - x0);
+        const int pixels = int(std::min(kRowStrip, rowBytes - x0) / 3);
+        for (int j = from; j < to; ++j) {
+            const int first = taps.begin[size_t(j)];
+            const int count = taps.begin[size_t(j) + 1] - first;
+            SumRows(rows + (first - base), taps.weights.data() + first, count, x0, bytes, scratch);
+            ExpandRowAvx2(scratch, dst.ScanLine(j) + x0 / 3, pixels);
+        }
     }
 }
 
@@ -137,7 +165,7 @@
 ResampleRowsAvx2(const PixelBuffer& src, const Axis& horizontal, const std::vector<int>& sourceOf,
                  const VerticalTaps& taps, size_t stride, PixelBuffer& dst) {
     constexpr int kGroup = 8;
-    const int sh = src.Height(), dh = dst.Height(), dw = dst.Width();
+    const int sh = src.Height(), dh = dst.Height();
     const int whole = (sh + kGroup - 1) / kGroup * kGroup;
     // Row r lies in slot r % slots until row r + slots is made. Destination row j needs the
     // groups up to its last row; the rows it reads must not have been overwritten by then. A
@@ -180,7 +208,8 @@
             needed[size_t(j)] = std::max(needed[size_t(j)], taps.rows[size_t(t)] + 1);
         }
     }
-    std::vector<uint8_t> outBytes;
+    // One strip of one destination row, with room to read past its last pixel.
+    std::vector<uint8_t> outBytes(kRowStrip + 32);
     std::vector<const float*> rows;
     int made = 0;
     for (int j = 0; j < dh;) {
@@ -198,26 +227,13 @@
         while (last < dh && needed[size_t(last)] <= made) {
             ++last;
         }
-        const size_t batch = size_t(last - j);
-        outBytes.resize(batch * stride);
         rows.resize(taps.begin[size_t(last)] - taps.begin[size_t(j)] + size_t(1));
         const float** rowsOf = rows.data();
         for (int t = taps.begin[size_t(j)]; t < taps.begin[size_t(last)]; ++t) {
             rowsOf[t - taps.begin[size_t(j)]] =
                 ring.get() + stride * size_t(taps.rows[size_t(t)] % slots);
         }
-        for (size_t x0 = 0; x0 < stride; x0 += kRowStrip) {
-            const size_t x1 = std::min(stride, x0 + kRowStrip);
-            for (size_t b = 0; b < batch; ++b) {
-                const int first = taps.begin[size_t(j) + b];
-                const int count = taps.begin[size_t(j) + b + 1] - first;
-                SumRows(rowsOf + (first - taps.begin[size_t(j)]), taps.weights.data() + first,
-                        count, x0, x1, outBytes.data() + stride * b);
-            }
-        }
-        for (size_t b = 0; b < batch; ++b) {
-            ExpandRowAvx2(outBytes.data() + stride * b, dst.ScanLine(j + int(b)), dw);
-        }
+        SumBatch(rowsOf, taps, j, last, stride, outBytes.data(), dst);
         j = last;
     }
     return true;
